The store tests cannot describe an item that has been edited or used before. `store_row` always writes `created_at` into `updated_at` as well, and it has no way to give a row a starting `use_count`. A stamp written to the wrong time column is therefore hard to notice. Please let a fixture state both values, while rows that state neither are stored as they are today. Then cover what marking an item as used, pinning an already pinned item, and updating with an empty patch or a new title do to these values, because list order and edit times depend on them.

`store_row` exists so that a test can put exact column values into `items`, but two columns escape that promise. Its INSERT uses `?9` twice, so whatever a test gives as `created_at` also becomes `updated_at`. The column list does not mention `use_count` at all, so every stored row takes whatever the schema supplies for it, which is probably 0.

This matters for the functions that change an item after it exists. The header of the item store says that `mark_item_used` counts a use, stamps `last_used_at` and leaves `updated_at` alone, and that `update_item_pinned` always writes, so `updated_at` moves even when the flag already had that value. These rules are about which of three times moves. A fixture in which two of the three are always equal is a poor place to check them.

Take a row with the default `created_at` of 2024-01-01T00:00:00.000Z and a last use on 2024-01-03. Under the present INSERT its `updated_at` is also 2024-01-01T00:00:00.000Z. If some change copied `created_at` over `updated_at`, the row would look untouched. With an `updated_at` of 2024-01-02T00:00:00.000Z given by the fixture, the three values are distinct, and the same mistake turns the second of January into the first, which a plain equality check catches.

The count has a similar weakness. Starting from 0, an increment and an assignment of 1 both give 1. Starting from 4, an increment gives 5 and an assignment gives 1, so only the increment passes. That is why I want the starting value in the fixture and do not settle for marking a fresh row once.

I considered leaving `store_row` alone and running a raw UPDATE after each insert, as `exec` would allow. That would repeat SQL text in every test that needs it, and it would hide part of the fixture away from the row description. `StoredRow` already holds the exact column values by name, so the two missing ones belong there. Its initializers must follow declaration order, so I place `use_count` after `secret` and `updated_at` after `created_at`, which is also the order of the columns in the INSERT. The existing members keep their relative order, so initializers that name them stay valid.

The defaults have to keep present rows as they are. `use_count` defaults to 0, matching an item that nobody has used. `updated_at` is an optional, and when it is empty the row falls back to `created_at`. A row described by `{}` therefore still gets 2024-01-01T00:00:00.000Z in both time columns. A fixed default text for `updated_at` would be wrong, because a row with its own `created_at` would suddenly carry an unrelated edit time.

How the fallback is written needs some care. `SqlParam` holds a `std::string_view`, and `value_or` would return a temporary string that dies at the end of the `bind_all` statement, before `run` executes the insert. Whether the binding copies the text is something I would have to check, so I avoid the question: a conditional between `*row.updated_at` and `row.created_at` yields a reference to a string inside `row`, which outlives the whole function.

Once `updated_at` has its own value, the trick of using one parameter twice goes away. The INSERT then has thirteen columns and thirteen parameters, numbered in column order. That moves the two slots that are first bound as NULL and filled in later: `last_used_at` goes from 8 to 9, and `deleted_at` from 11 to 13. Both `bind_text` calls and the comments that give the numbers must move with them. Leaving 8 behind would write a time into `use_count`, and leaving 11 would write the deletion time into `updated_at`.

For a use, the test starts from a count of 4 with three different times and expects 5, an unchanged `created_at`, an unchanged `updated_at` and a `last_used_at` that is no longer the old one. It also expects `list_time` to equal the new use. I compare the new stamp with inequality and do not pin an exact value, since the real clock supplies it. The test reads the row again with `fetch_item`, so it judges what is stored and not just what the call answers.

For pinning, the interesting input is a row that is already pinned. An implementation that skipped the write when the flag is unchanged would leave `updated_at` at 2024-01-02T00:00:00.000Z, and the inequality check would fail. The count must stay at 4, and `list_time` must still give 2024-01-03T00:00:00.000Z, because pinning is not a use. Checking `list_time` also covers a lost `last_used_at`, since it would then fall back to the creation time of 2024-01-01.

The third case concerns `update_item_fields`. The header says that an empty patch writes nothing and that the saved hash is then that of the stored content. So the first call must return the edit time from the fixture and `content_hash("body")`. The same patch with only a title set must then change the title, keep the content and its hash, and move the edit time. Running both calls on one row makes the contrast clear: the only difference between them is the title.

The comment at the top should mention that the tests also cover which times an edit or a use moves, and the comment on `StoredRow` should mention counts. I leave out the exact format of the new stamps, because these tests are about which column moves. No vault key is needed either: the rules under test concern times and counts, and plain texts keep the fixtures readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the item store against a real SQLite file in a temporary directory: how records are
- * written, sealed, read back and refused, how the live count follows changes, and which indexes
- * the list queries use. A test opens the database with must_open, then fills it either through
+ * written, sealed, read back and refused, which times an edit or a use moves, how the live count
+ * follows changes, and which indexes the list queries use. A test opens the database with
+ * must_open, then fills it either through
  * insert_item or through store_row, which writes columns exactly as given. Helpers throw when
  * setup fails, so a broken fixture ends the test instead of giving a misleading comparison later.
  * The vault key is process-wide state, so a test that needs sealing holds a HeldKey for its own
@@ -69,7 +70,7 @@
     ~HeldKey() { clear_vault_key(); }
 };
 
-// A row as stored, for fixtures that need exact times, flags and stored texts.
+// A row as stored, for fixtures that need exact times, counts, flags and stored texts.
 struct StoredRow {
     // Every member has a default, so a test names just the fields it cares about. Designated
     // initializers must follow this declaration order.
@@ -80,32 +81,36 @@
     std::string tags{};
     int pinned = 0;
     int secret = 0;
+    int use_count = 0;
     std::optional<std::string> last_used_at{};
     std::string created_at = "2024-01-01T00:00:00.000Z";
+    // Without a value the row gets created_at here too, like an item that was never edited.
+    std::optional<std::string> updated_at{};
     std::string note{};
     std::optional<std::string> deleted_at{};
 };
 
-// Goes around insert_item, so nothing is sealed, stamped or checked on the way in. Twelve columns
-// take eleven parameters because ?9 is used twice: created_at also becomes updated_at.
+// Goes around insert_item, so nothing is sealed, stamped or checked on the way in. The parameters
+// are numbered in the order of the columns.
 std::int64_t store_row(Connection& db, const StoredRow& row) {
     auto insert = db.prepare(
-        "INSERT INTO items(type, title, content, meta, tags, pinned, secret, last_used_at, "
-        "created_at, updated_at, note, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, "
-        "?10, ?11)");
+        "INSERT INTO items(type, title, content, meta, tags, pinned, secret, use_count, "
+        "last_used_at, created_at, updated_at, note, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+        "?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     if (!insert) {
         throw std::runtime_error(insert.error().message);
     }
     auto bound = insert->bind_all({row.type, row.title, row.content, row.meta, row.tags, row.pinned,
-                                   row.secret, SqlParam(nullptr), row.created_at, row.note,
+                                   row.secret, row.use_count, SqlParam(nullptr), row.created_at,
+                                   row.updated_at ? *row.updated_at : row.created_at, row.note,
                                    SqlParam(nullptr)});
-    // Slots 8 and 11 were bound as NULL above and are overwritten here when the row has a value.
+    // Slots 9 and 13 were bound as NULL above and are overwritten here when the row has a value.
     // The numbers must stay in step with the placeholders in the INSERT.
     if (bound && row.last_used_at) {
-        bound = insert->bind_text(8, *row.last_used_at);
+        bound = insert->bind_text(9, *row.last_used_at);
     }
     if (bound && row.deleted_at) {
-        bound = insert->bind_text(11, *row.deleted_at);
+        bound = insert->bind_text(13, *row.deleted_at);
     }
     // A failed bind short-circuits, so the insert is not run with parameters missing.
     if (!bound || !insert->run()) {
@@ -231,6 +236,63 @@
     const auto item = fetch_item(db, id);
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error().message, "invalid column type Text at index: 6, name: pinned");
+}
+
+// The three times of the row differ, so a stamp that lands in the wrong column shows up. The count
+// starts above zero, so setting it to 1 would not pass for counting.
+TEST(ItemRecords, AUseIsCountedAndStampedWithoutMovingTheEditTime) {
+    testing::TempDir dir;
+    Connection db = must_open(dir / "data.db");
+    const std::int64_t id = store_row(db, {.content = "body",
+                                           .use_count = 4,
+                                           .last_used_at = "2024-01-03T00:00:00.000Z",
+                                           .updated_at = "2024-01-02T00:00:00.000Z"});
+    ASSERT_TRUE(mark_item_used(db, id));
+    const auto item = fetch_item(db, id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->use_count, 5);
+    EXPECT_EQ(item->created_at, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(item->updated_at, "2024-01-02T00:00:00.000Z");
+    ASSERT_TRUE(item->last_used_at);
+    EXPECT_NE(*item->last_used_at, "2024-01-03T00:00:00.000Z");
+    EXPECT_EQ(item->list_time(), *item->last_used_at);
+}
+
+TEST(ItemRecords, PinningAPinnedItemStillMovesTheEditTime) {
+    testing::TempDir dir;
+    Connection db = must_open(dir / "data.db");
+    const std::int64_t id = store_row(db, {.content = "body",
+                                           .pinned = 1,
+                                           .use_count = 4,
+                                           .last_used_at = "2024-01-03T00:00:00.000Z",
+                                           .updated_at = "2024-01-02T00:00:00.000Z"});
+    ASSERT_TRUE(update_item_pinned(db, id, true));
+    const auto item = fetch_item(db, id);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->pinned);
+    EXPECT_NE(item->updated_at, "2024-01-02T00:00:00.000Z");
+    // Pinning is no use: the count and the last use stay.
+    EXPECT_EQ(item->use_count, 4);
+    EXPECT_EQ(item->list_time(), "2024-01-03T00:00:00.000Z");
+}
+
+TEST(ItemRecords, AnEmptyPatchKeepsTheEditTimeAndANewTitleMovesIt) {
+    testing::TempDir dir;
+    Connection db = must_open(dir / "data.db");
+    const std::int64_t id = store_row(
+        db, {.title = "old", .content = "body", .updated_at = "2024-01-02T00:00:00.000Z"});
+    ItemPatch patch;
+    const auto untouched = update_item_fields(db, id, patch);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->item.updated_at, "2024-01-02T00:00:00.000Z");
+    EXPECT_EQ(untouched->saved_hash, content_hash("body"));
+    patch.title = "new";
+    const auto retitled = update_item_fields(db, id, patch);
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->item.title, "new");
+    EXPECT_EQ(retitled->item.content, "body");
+    EXPECT_NE(retitled->item.updated_at, "2024-01-02T00:00:00.000Z");
+    EXPECT_EQ(retitled->saved_hash, content_hash("body"));
 }
 
 TEST(ItemRecords, UniqueStampsDifferInTheirCounter) {
